Two of the text item tests each bundle several unrelated behaviours: long-text wrapping and items sharing a line in one, dimmed, raised, tidied and cut text in the other. A failure in any of them is reported under a name that does not describe it, and none can be run alone. Give each of these behaviours its own named test, with every existing check kept as it is.

The first test moves on to wrapping at a box width of 200 and then to items that share a line. Each of these parts begins with its own ResetGUI(), which already marks it as a separate scenario. The test for sizes, colours and fonts continues in the same way once its loop ends. It goes on to AddBoxItemDyn, AddBoxSuperItem, AddBoxItemFix and AddBoxItemLen, none of which depends on what the loop computed. A broken cut to 60 pixels is therefore reported as a failure of the sizes test, and the cut cannot be selected by name. If a fatal assertion fails earlier in the same function, the parts after it do not run either.

I turn each part into its own TEST_F on TextItemTest. The GuiTest fixture calls ResetGUI() in SetUp, so the two ResetGUI() calls that separate the scenarios by hand have no further purpose there. Keeping the large functions and adding SCOPED_TRACE would improve the failure messages, but the parts could still not be run separately, and the manual resets would remain. A helper function per part would have the same limits. The comments that introduce wrapping, line sharing, dimming and raised text describe a whole scenario, so they move above the new tests. The comment on cutting does the same.

The risk in such a split is hidden state. The line-sharing part reads boxitem[0] and boxitem[1] directly, so it needs an empty table, and it must not inherit the width limit of 200. SetUp resets the GUI before the test starts, which gives it the same start as its own ResetGUI() does today. The parts after the loop use only the indexes their adders return, so starting from an empty table does not affect them. No local variable crosses a new boundary: s, fixed and cut are each declared and used within a single part.

Two inputs show the effect. AddBoxItemDyn(0, "static") is expected to have an alpha of 0.5 today and still is afterwards, but a wrong alpha now fails DynamicTextIsHalfTransparentWithoutAnId instead of the sizes test. AddBoxItem(1, "a") and AddBoxItem(2, "b") after SetBoxNewline(0) still land in items 0 and 1 with newline 0, and SetBoxNewline(1) still turns the newline of item 1 into 1. That sequence now runs as ItemsShareALineUntilItIsClosed.

No expected value or tolerance changes, and nothing outside the tests is touched. The two existing test names stay, so a filter that names them still matches, although it then selects fewer checks. What has to be confirmed is that each new test passes both when it is filtered on its own and in the full run, because this shows that no part relied on what ran before it.

@@ -26,9 +26,10 @@
     EXPECT_EQ(boxitem[0].r, 1);  // only the last line takes the colour
     EXPECT_EQ(boxitem[2].r, 0.5f);
     EXPECT_EQ(boxitem[2].g, 1);  // -1: the text colour's
-
-    // A long text wraps at the largest box width; every line fits it.
-    ResetGUI();
+}
+
+// A long text wraps at the largest box width; every line fits it.
+TEST_F(TextItemTest, LongTextWrapsAtTheLargestBoxWidth) {
     SetMaxBoxWidth(200);
     std::string longtext;
     for (int i = 0; i < 40; i++) longtext += "word ";
@@ -40,9 +41,10 @@
     // The box takes its width from its lines, so it ends near the limit, short by less than a word
     // or so.
     EXPECT_NEAR(boxwidth, 200, 30);
-
-    // Without newline the lines share one line until the caller closes it.
-    ResetGUI();
+}
+
+// Without newline the lines share one line until the caller closes it.
+TEST_F(TextItemTest, ItemsShareALineUntilItIsClosed) {
     SetBoxNewline(0);
     AddBoxItem(1, "a");
     AddBoxItem(2, "b");
@@ -82,22 +84,30 @@
         // fail here through rounding.
         EXPECT_EQ(boxsize, 15);  // the size is restored exactly
     }
-    // The id decides the look: 0 gives a half transparent text, any other id tried here a full
-    // one.
+}
+
+// The id decides the look: 0 gives a half transparent text, the other id tried here a full one.
+TEST_F(TextItemTest, DynamicTextIsHalfTransparentWithoutAnId) {
     EXPECT_EQ(boxitem[AddBoxItemDyn(0, "static")].a, 0.5f);
     EXPECT_EQ(boxitem[AddBoxItemDyn(7, "button")].a, 1.0f);
-
-    // The four numbers after the id are the colour, and the next two land in value and value2.
+}
+
+// The four numbers after the id are the colour, and the next two land in value and value2.
+TEST_F(TextItemTest, RaisedTextKeepsItsScaleAndLift) {
     i32 s = AddBoxSuperItem(4, 1, 0, 0, 1, 0.6f, 0.3f, "x");
     EXPECT_EQ(boxitem[s].type, BOX_SUPERTEXT);
     EXPECT_EQ(boxitem[s].value, 0.6f);
     EXPECT_EQ(boxitem[s].value2, 0.3f);
     EXPECT_EQ(boxitem[s].g, 0);
-
+}
+
+TEST_F(TextItemTest, TidiedTextIsATextItem) {
     i32 fixed = AddBoxItemFix(0, "%s", "  two   spaces ");
     EXPECT_EQ(boxitem[fixed].type, BOX_TEXT);
-
-    // Cut to what fits: a text wider than the length keeps only its first wrapped line.
+}
+
+// Cut to what fits: a text wider than the length keeps only its first wrapped line.
+TEST_F(TextItemTest, TextIsCutToTheLength) {
     i32 cut = AddBoxItemLen(0, 60, "%s", "several words that are wider than sixty pixels");
     EXPECT_LE(boxitem[cut].w, 60.5f);
     // An empty text would meet the width limit too, so the cut must leave something.
